The tests for failed IP upgrades barely check that the module's flash is left alone. The RAM check failures rule out one exact erase command, and the silence test over several steps looks only at the message box, the status and the controls. A failed RAM check, and silence at those steps, should be shown to leave the file system's flash as it was, since touching it could cost the module its working software.

The most important promise of a run that fails early is that the module can still boot its old software. `ExpectRamCheckFailure` tests this with one line, which says that the command "erase 400E0000 4031ffff" was not received. The silence test that takes its step from `pszStep` checks the box "Unable to Connect to Card", the status and readiness for another run, and says nothing about flash. The steps in that loop are probably all ahead of the erase, so the same promise should hold there.

Two examples show the gap. Suppose a regression sends "cp.b 10000 400E0000 $(filesize) " after the bad header verdict and then "bootd". The present check still passes, because that string is not the erase command it compares with. Or suppose an erase goes out with a different end address, say "erase 400E0000 4032ffff": the exact comparison misses that as well. With the new check, `FlashCommands` returns a list with one command in either case, and the comparison with an empty list fails and prints that command.

I match on the prefixes "erase " and "cp.b " because the addresses are exactly what a regression might get wrong. Commands alone are not quite enough, though: an upload aimed at a flash address could alter flash without either command. So I also read the region from `kFlashFileSystem` to 0x4031FFFF before and after the run and compare the two copies. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print from vectors of more than two million bytes and bury the useful message. The existing exact check stays, as it costs nothing and names the expected command.

A check that finds nothing is only worth something if it can find something. If a prefix were misspelled, every early failure would pass quietly. The test with silence from "bootd" is the natural counterpart, because it already expects "imi 400E0000", which follows the flash write. There I require that the first flash command is an erase and the last is the copy to 400E0000. For the erase I pin only the prefix. The copy is pinned in full, trailing space included, because a successful run is already checked for that same text. I don't require the flash contents to differ in that test, because I would first have to check what the simulator holds in flash at the start.

The snapshot has to be taken before `Upgrade()`, so both callers hold it in a local `flash` and pass it to the helper. Each turn of the silence loop builds its own `CSimRun`, so each turn needs its own snapshot. Reading the simulator's memory is a query that sends nothing over the line, so the dialogue under test stays the same. The upgrader itself needs no change, and no existing expectation is relaxed.

@@ -9,11 +9,34 @@
 #include "testing/LineLoss.h"
 #include "tests/ip/IpSimRig.h"
 
+// The commands received that change flash, whatever addresses they name.
+static std::vector<std::string> FlashCommands(const CSimRun& r) {
+    std::vector<std::string> out;
+    for (const std::string& strCommand : r.Commands())
+        if (strCommand.rfind("erase ", 0) == 0 || strCommand.rfind("cp.b ", 0) == 0)
+            out.push_back(strCommand);
+    return out;
+}
+
+// What the file system's flash region holds now.
+static std::vector<uint8_t> FileSystemFlash(const CSimRun& r) {
+    constexpr uint32_t kLastByte = 0x4031FFFF;
+    return r.sim.ReadMemory(kFlashFileSystem, kLastByte - kFlashFileSystem + 1);
+}
+
+// A run that failed before the erase leaves the module its old software.
+static void ExpectFlashUntouched(const CSimRun& r, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(FlashCommands(r), std::vector<std::string>{});
+    EXPECT_TRUE(FileSystemFlash(r) == before) << "the file system's flash has changed";
+}
+
 static void ExpectRamCheckFailure(SimOptions o, const char* pszBox) {
     CSimRun r(o);
+    const std::vector<uint8_t> flash = FileSystemFlash(r);
     r.Upgrade();
     EXPECT_EQ(r.BoxTexts(), std::vector<std::string>{pszBox});
     EXPECT_FALSE(r.Received("erase 400E0000 4031ffff"));
+    ExpectFlashUntouched(r, flash);
     ASSERT_FALSE(r.sim.Transcript().empty());
     EXPECT_EQ(r.sim.Transcript().back().strCommand, "bootd");
     EXPECT_EQ(r.sim.ModuleBaud(), 9600);
@@ -42,7 +65,9 @@
         CSimRun r(o);
         r.window.nGraceMs = 5;
         r.window.QueuePasswordAnswer(IDOK, "8484");
+        const std::vector<uint8_t> flash = FileSystemFlash(r);
         r.Upgrade();
+        ExpectFlashUntouched(r, flash);
         EXPECT_EQ(r.BoxTexts(), std::vector<std::string>{"Unable to Connect to Card"});
         EXPECT_EQ(r.dlg.m_strStatus, "Connection not Established");
         r.ExpectReadyForAnotherRun();
@@ -62,6 +87,11 @@
     EXPECT_EQ(r.BoxTexts(), std::vector<std::string>{"Unable to Connect to Card"});
     EXPECT_EQ(r.dlg.m_strStatus, "Connection not Established");
     EXPECT_TRUE(r.Received("imi 400E0000")) << r.TranscriptText();
+    // Here the flash was written, so the commands that do it must be found.
+    const std::vector<std::string> commands = FlashCommands(r);
+    ASSERT_FALSE(commands.empty()) << r.TranscriptText();
+    EXPECT_EQ(commands.front().rfind("erase ", 0), 0u) << commands.front();
+    EXPECT_EQ(commands.back(), "cp.b 10000 400E0000 $(filesize) ");
     r.ExpectReadyForAnotherRun();
 }
 
